The ring buffer has two ways to read a block: one takes only a destination and a count, the other also takes a kernel table. The ring tests call only the first one directly, while writes are already compared form by form. A vector form that loses samples at the wrap, reads past its count or leaves the read index wrong could therefore slip through. Please cover the table-taking read in the ring tests: runs that end at the physical end, runs that wrap, reads mixed with single-sample operations, and agreement with the scalar form.

SampleRing declares two overloads of Read. One takes a destination and a count, and the other also takes a KernelTable, with the promise that it does the same thing and that a read which does not wrap is one copy of that table. The block reads I find in the ring tests, such as ring.Read(back.data(), c.count) and ring.Read(rest.data(), 3), use the overload without a table. The write side is treated differently, because the scalar comparison already calls Write with a table for both of its rings.

So the gap is on the way out of the ring. The comparison between vector and scalar stops after the write indices and the 128 slots have been checked, and neither ring is read there. If the table-taking Read mishandled its index or its split at the end, these places would not notice. The node's own Read probably goes through that overload, but a failure seen through a node would point less clearly at the ring, so I want the checks at ring level.

One alternative is to pass a table to the existing Read calls. That is shorter, but it trades one uncovered overload for another. I keep the present calls and checks as they are and put the table-taking reads beside them. The copy kernel itself can be tested without a ring, but such a test says nothing about index movement or about how a run is divided at the physical end, and those are what the overload adds.

The first case is a read that stops exactly at the physical end. With 64 slots, I write Ramp(64, 1.0f), read all 64 samples in a given form, and expect the ramp back with ReadIndex at 0. The index must be 0 and not 64, because Slot only adds its argument to the storage pointer, so an index of 64 would address memory beyond the ring. Then I write 100, 101 and 102 and read three samples, which must be those three, with ReadIndex at 3. If the index failed to wrap, both the index check and the second read could expose it.

The second case is a run that crosses the end. The wrapping test already has a start, a count and the expected data for each case, so it is the natural home for this. Take a start of 60 and a count of 10: four samples lie in slots 60 to 63 and six in slots 0 to 5. Today the plain Read returns 1 to 10 and the read index meets the write index at 6. The new checks ask the same of the table-taking Read in every available form.

Each form needs a ring whose indices sit at the start slot. Reusing the ring that has just been read would depend on old samples staying in their slots after a read, which the test has no need to assume. I allocate a fresh ring per form and move both indices with AdvanceWrite and AdvanceRead, which are public and wrap in the same way. The destination gets one extra element holding -1, and the expected vector ends in -1 too, so a copy that writes one sample too many changes the comparison. The ramp holds only positive values, so -1 cannot be confused with data.

The third case mixes the block read with Push and Pop, since all of them share the same indices. After the existing check on 2, 3 and 4, both indices are at 3. Five pushes of 10 to 14 fill slots 3 to 7, a table-taking read of four must return 10 to 13, and Pop must then return 14. Both indices end at 8. The chosen table is enough here, because the interest is in the shared index and the other cases already go through the forms.

The fourth case extends the scalar comparison. Once the slots are known to match, I advance both read indices to the write offset and read the run back, one ring with the form under test and the other with ScalarKernels(). The destination is shifted by sourceOffset, so the output alignment varies as well as the ring side. Both destinations hold 100 values prefilled with -1, which leaves room for the largest count of 96 plus an offset of 1. Comparing the whole vectors also catches writes outside the run, and the read indices must agree.

I leave out reads longer than the capacity. The header promises only that they stay inside the storage, and it does not say clearly which samples arrive in which order, so a test would fix something the interface leaves open.

The loops use AvailableForms(), so a form this machine cannot run is simply absent, and SCOPED_TRACE names the form when a check fails. The opening comment of the tests mentions comparing copy forms in general, so I make it say that this covers both writes and reads. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the ring buffer that holds a tree node's samples, and what the nodes do with it. The ring
  * tests drive the write and read indices up to and across the physical end, and compare the
- * available copy forms with the scalar one. The node tests first hang nodes below a parent with
- * Split, which is what gives them storage, and then look at delay, sizes, links and the behaviour
- * of leaves.
+ * available copy forms with the scalar one, in writes to the ring and in reads from it. The node
+ * tests first hang nodes below a parent with Split, which is what gives them storage, and then
+ * look at delay, sizes, links and the behaviour of leaves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
     EXPECT_EQ(*ring.Slot(0), 100.0f);
     EXPECT_EQ(*ring.Slot(2), 102.0f);
     EXPECT_EQ(*ring.Slot(3), 4.0f) << "the rest of the first pass is untouched";
+}
+
+TEST(SampleRing, ReadEndingAtThePhysicalEndWrapsTheIndexToZero) {
+    const std::vector<float> a = Ramp(64, 1.0f);
+    const std::vector<float> b = Ramp(3, 100.0f);
+    for (const KernelTable* form : pelvar_test::AvailableForms()) {
+        SCOPED_TRACE(form->name);
+        SampleRing ring;
+        ring.Allocate(64);
+        ring.Write(a.data(), 64, ChosenKernels());
+        std::vector<float> back(64);
+        ring.Read(back.data(), 64, *form);
+        EXPECT_EQ(back, a);
+        EXPECT_EQ(ring.ReadIndex(), 0);
+        // The next samples go to slot 0, so the next read has to start there too.
+        ring.Write(b.data(), 3, ChosenKernels());
+        std::vector<float> next(3);
+        ring.Read(next.data(), 3, *form);
+        EXPECT_EQ(next, b);
+        EXPECT_EQ(ring.ReadIndex(), 3);
+    }
 }
 
 TEST(SampleRing, WrappingWriteAndReadSplitAtTheEnd) {
@@ -68,6 +89,22 @@
         ring.Read(back.data(), c.count);
         EXPECT_EQ(back, data);
         EXPECT_EQ(ring.ReadIndex(), ring.WriteIndex());
+        // The read that takes a kernel table must give the same run in every form. The extra -1
+        // behind the run shows a read that writes past its count.
+        std::vector<float> expected = data;
+        expected.push_back(-1.0f);
+        for (const KernelTable* form : pelvar_test::AvailableForms()) {
+            SCOPED_TRACE(form->name);
+            SampleRing again;
+            again.Allocate(64);
+            again.AdvanceWrite(c.start);
+            again.AdvanceRead(c.start);
+            again.Write(data.data(), c.count, ChosenKernels());
+            std::vector<float> viaForm(c.count + 1, -1.0f);
+            again.Read(viaForm.data(), c.count, *form);
+            EXPECT_EQ(viaForm, expected);
+            EXPECT_EQ(again.ReadIndex(), again.WriteIndex());
+        }
     }
 }
 
@@ -86,6 +123,14 @@
     std::vector<float> rest(3);
     ring.Read(rest.data(), 3);
     EXPECT_EQ(rest, (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    // Five more pushes fill slots 3 to 7. The block read that takes a kernel table moves the same
+    // read index, so the pop after it finds the fifth value in slot 7.
+    for (int32_t i = 0; i < 5; ++i) ring.Push(static_cast<float>(i + 10));
+    std::vector<float> block(4);
+    ring.Read(block.data(), 4, ChosenKernels());
+    EXPECT_EQ(block, Ramp(4, 10.0f));
+    EXPECT_EQ(ring.Pop(), 14.0f);
+    EXPECT_EQ(ring.ReadIndex(), ring.WriteIndex());
 }
 
 TEST(SampleRing, VectorCopyLeavesTheSameContentsAsTheScalarCopy) {
@@ -116,6 +161,17 @@
                     for (int32_t i = 0; i < 128; ++i) {
                         ASSERT_EQ(*vector.Slot(i), *scalar.Slot(i)) << i;
                     }
+                    // The same run back out, to an aligned or unaligned destination. The -1
+                    // around it shows a form that writes outside the run.
+                    vector.AdvanceRead(offset);
+                    scalar.AdvanceRead(offset);
+                    std::vector<float> viaForm(100, -1.0f);
+                    std::vector<float> viaScalar(100, -1.0f);
+                    vector.Read(viaForm.data() + sourceOffset, count, *form);
+                    scalar.Read(viaScalar.data() + sourceOffset, count,
+                                pelvar_test::ScalarKernels());
+                    EXPECT_EQ(viaForm, viaScalar);
+                    EXPECT_EQ(vector.ReadIndex(), scalar.ReadIndex());
                 }
             }
         }
